The one-line drawing test checks the sheet against a reference painter that ignores a style's italics, so an italic text would be compared with an upright one, and no case covers italics. Reports can print italics, so the test should hold that drawing to the painter's too.

The reference side of the test builds its own DejaVu Sans font from the case's style. It takes the size from puntos and the weight from negrita, but it never reads cursiva. Estilo has that field, so the reference font covers only part of the style. The gap goes unnoticed because no case in this test sets cursiva. The first italic case anyone adds would fail, and the fault would lie in the reference, not in the sheet.

The remedy is to set the slant on the reference font next to the weight, and to add cases that need it. Taking the font from Lienzo would also make the two sides agree, but then the test would compare the sheet with itself, and the value of this reference is that it is built independently. The new cases use the three alignments, a smaller size, bold together with italics, and a text too long for one line of its box. The last one matters because such a text is probably handed back to the painter instead of being drawn from a layout.

Take "31/12/2024" with the style {6.5, false, true}, centred in 20 millimetres. With the present reference font, that side draws the date upright at 6.5 points, so it should differ from a sheet that honours cursiva. With the slant set, both sides draw it in italics and EXPECT_EQ can hold. For "Ok" with {9, true}, cursiva is false, and setting a false slant leaves the font upright as it is now.

Equality alone has a blind spot: if both sides ignored the slant, they would still match. For each italic case I therefore also compare the sheet's drawing with its own drawing of the same text and style made upright, and require the two to differ. This relies on the platform providing a slanted face or synthesising one, which Qt normally does for a scalable font. Upright cases skip this second comparison, since for them both drawings would be the same.

@@ -79,6 +79,13 @@
         {"PÉREZ Y GÜEMES ", {9}, Alineacion::Derecha, 40},
         {"un texto que no entra en una sola línea de la caja", {9}, Alineacion::Centro, 20},
         {"901-123456-3", {9}, Alineacion::Centro, 10},  // leaves the box: clipped
+        // In italics: each alignment, a smaller size, in bold too, and more than one line.
+        {"31/12/2024", {6.5, false, true}, Alineacion::Centro, 20},
+        {"1.234.567,89", {9, false, true}, Alineacion::Derecha, 25},
+        {"Importe retenido", {9, false, true}, Alineacion::Izquierda, 60},
+        {"PÉREZ Y GÜEMES", {9, true, true}, Alineacion::Izquierda, 60},
+        {"un texto en cursiva que no entra en una sola línea", {9, false, true},
+         Alineacion::Centro, 20},
     };
     const auto dibujo = [](const auto& c, bool porElLienzo) {
         QImage imagen(600, 200, QImage::Format_RGB32);
@@ -97,6 +104,7 @@
                 QFont fuente(QStringLiteral("DejaVu Sans"));
                 fuente.setPointSizeF(c.estilo.puntos);
                 fuente.setBold(c.estilo.negrita);
+                fuente.setItalic(c.estilo.cursiva);
                 pintor.setFont(fuente);
                 pintor.setPen(c.estilo.color);
                 const double mm = 300 / 25.4;
@@ -114,6 +122,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(dibujo(c, true), dibujo(c, false));
+        if (c.estilo.cursiva) {
+            // Both sides would also agree if neither slanted the text: upright it looks different.
+            auto recta = c;
+            recta.estilo.cursiva = false;
+            EXPECT_NE(dibujo(c, true), dibujo(recta, true));
+        }
     }
 }
 
